The tests that check what the room sends to the server spell out the room's channel field by hand in every full body they expect, and the three fields of an invited person in each expected invitation. The repetition hides the few values that differ between cases, and a change to either shape would have to be made in several places. Please have the channel field and the shape of an invited person each stated once, so that every expectation shows just what is particular to its request. The checks must stay exactly as strict as they are today, including field order and null values.

The comparisons in TheRoomsOperationsCarryTheirBodies and in the answer and decline loop check whole request bodies against Json literals. Six of those literals begin with the same pair, channel_name with kEngineChannel.toStdString(): the member list, closing the microphone, opening it, the invitation, the leave, and the join or refusal. Opening the microphone and leaving carry nothing besides that pair, and the others add one or two fields of their own. The part worth reading, such as other_user_id or operate_type, comes after text that is identical every time.

The invitation repeats a second shape. An invited person is always user_id, user_random_uid and is_stranger, and that triple is written out for Bea, for the second invitee with id 10, and again for Ann in the re-invite. In the two-person case the triples sit inside an array, inside a pair, inside an object, so the nested braces make it hard to see that the two entries differ only in their values.

I want two small builders for expected values next to bodyOf. roomBody starts an object with the channel and appends whatever fields the caller gives, and invitee builds one person's entry. They belong at namespace scope because the channel body is needed both in the parameterised RoomRequests test and in the RingingRoom test, which are different fixture classes. Putting the helper in either class would leave the other with its own copy.

Another option is to drop channel_name from the expectations and compare single fields with at(), as the re-invite check does for invite_user_list. That would be shorter, but it would loosen the checks: a missing channel or an unexpected extra field would then pass. The comment above the invitation comparison says that the whole body is compared for exactly this reason, so the helpers have to produce complete bodies and the comparisons have to remain plain equality.

Order needs care. Json is nlohmann::ordered_json, whose objects compare in insertion order, so a body with the same fields in another order is not equal. In all six literals the channel comes first. roomBody therefore sets channel_name before it calls update, and update appends the remaining keys in the order in which they are passed. The default argument is an empty object and not a null value, because update accepts only an object; with it, roomBody() gives the channel alone, which is what opening the microphone and leaving expect.

Closing the user's own microphone shows the equivalence. The present literal gives an object with channel_name set to the room's channel, followed by other_user_id 0. roomBody({{"other_user_id", 0}}) creates the channel entry first and then adds other_user_id 0, so the result is the same object. A single pair in double braces is still read as an object with one key, just as the literals with one pair are today. For the member list, pageSize 100 and pageNum 0 follow the channel in that order, as before.

The random uid is the one awkward value for invitee, since it is 909 for Bea and null for the person with id 10. Taking it as a Json parameter covers both: invitee(kBeaId, 909, 1) yields a number, and invitee(10, nullptr, 2) keeps the key user_random_uid with a null value. An integer parameter would need a special number to stand for null, and leaving the key out would change what is checked. Ann's entry becomes invitee(kAnnId, kAnnRandomId, 2), with the same three values that her literal holds now.

No new test is needed, because the existing comparisons are what pins the behaviour and each of them receives an equal expected value. The conditional chat_type, 1 for a group and 2 otherwise, stays at the call site since it is specific to the invitation, and so does operate_type in the loop. One small cost is that a failing comparison will quote the helper call as its expected expression in place of the full literal. The expected value itself should still be printed with the channel in it, so I accept that.

@@ -28,21 +28,38 @@
     return index < requests.size() ? requests[index].json() : Json();
 }
 
+// The whole body expected of a request about the room: its channel, then the request's own fields.
+// The objects keep their order and are compared with it, so the channel goes in first and the fields
+// follow as they are given.
+Json roomBody(const Json& fields = Json::object())
+{
+    Json body = Json::object();
+    body["channel_name"] = kEngineChannel.toStdString();
+    body.update(fields);
+    return body;
+}
+
+// One person in the body of an invitation. The random uid is a Json so that it can be null: the key
+// is sent even for somebody who has none.
+Json invitee(qint64 id, const Json& randomUid, int isStranger)
+{
+    return Json({{"user_id", id}, {"user_random_uid", randomUid}, {"is_stranger", isStranger}});
+}
+
 // What the room sends for a group call and for a one-to-one call: the member list, both microphone
 // operations, the invitation of two people in the order chosen, and the leave.
 TEST_P(RoomRequests, TheRoomsOperationsCarryTheirBodies)
 {
     const bool group = GetParam();
     app::VideoRoomLogic& room = joinedCall(group);
-    EXPECT_EQ(bodyOf(server, kUserListPath),
-              Json({{"channel_name", kEngineChannel.toStdString()}, {"pageSize", 100}, {"pageNum", 0}}));
+    EXPECT_EQ(bodyOf(server, kUserListPath), roomBody({{"pageSize", 100}, {"pageNum", 0}}));
 
     // An id of 0 stands for the user's own microphone. Opening has no counterpart for other
     // members, so its body carries the channel alone.
     await(room.requestClosedMuteMicrophone(0));
-    EXPECT_EQ(bodyOf(server, kCloseMicPath), Json({{"channel_name", kEngineChannel.toStdString()}, {"other_user_id", 0}}));
+    EXPECT_EQ(bodyOf(server, kCloseMicPath), roomBody({{"other_user_id", 0}}));
     await(room.requestEnableMuteMicrophone());
-    EXPECT_EQ(bodyOf(server, kOpenMicPath), Json({{"channel_name", kEngineChannel.toStdString()}}));
+    EXPECT_EQ(bodyOf(server, kOpenMicPath), roomBody());
     EXPECT_EQ(toasts, (QStringList{"Microphone is off", "Microphone is on"}));
 
     // The two invitees differ on purpose: bea has a random uid and the group flag, cy has neither.
@@ -71,11 +88,8 @@
     // The whole body is compared, so a missing or an extra field fails too. The chat type is 1 for
     // a group and 2 otherwise.
     EXPECT_EQ(bodyOf(server, kInvitePath),
-              Json({{"channel_name", kEngineChannel.toStdString()},
-                    {"chat_type", group ? 1 : 2},
-                    {"invite_user_list",
-                     Json::array({{{"user_id", kBeaId}, {"user_random_uid", 909}, {"is_stranger", 1}},
-                                  {{"user_id", 10}, {"user_random_uid", nullptr}, {"is_stranger", 2}}})}}));
+              roomBody({{"chat_type", group ? 1 : 2},
+                        {"invite_user_list", Json::array({invitee(kBeaId, 909, 1), invitee(10, nullptr, 2)})}}));
 
     // Re-inviting Ann, the second member.
     room.reInviteUser(1);
@@ -83,10 +97,10 @@
     // second and is read at index 1. It carries one person, taken from the member list.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kInvitePath).size() == 2; }));
     EXPECT_EQ(bodyOf(server, kInvitePath, 1).at("invite_user_list"),
-              Json::array({{{"user_id", kAnnId}, {"user_random_uid", kAnnRandomId}, {"is_stranger", 2}}}));
+              Json::array({invitee(kAnnId, kAnnRandomId, 2)}));
 
     await(room.requestLeaveRoom());
-    EXPECT_EQ(bodyOf(server, kLeavePath), Json({{"channel_name", kEngineChannel.toStdString()}}));
+    EXPECT_EQ(bodyOf(server, kLeavePath), roomBody());
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupAndOneToOne, RoomRequests, ::testing::Bool());
@@ -134,8 +148,7 @@
             await(room.onRejectRequest());
             ASSERT_TRUE(waitUntil([&] { return ended(); }));
         }
-        EXPECT_EQ(bodyOf(server, c.path),
-                  Json({{"channel_name", kEngineChannel.toStdString()}, {"operate_type", c.operateType}}));
+        EXPECT_EQ(bodyOf(server, c.path), roomBody({{"operate_type", c.operateType}}));
         // The signal may go out after the request has been answered, so it is waited for. It is
         // published on the user's own channel, where his other devices learn that the call was
         // dealt with here.
